Let the scheduled checks take the expiry of the catalog feed into account. Today the next check is planned from the check interval alone. With a long interval, the feed in use can expire days before that check, and installs and updates of its apps stay paused even if the publisher has already renewed it.

Scheduled checks should look for the renewal shortly before the feed expires, and about hourly once it has expired, also after a restart. They must stay spread out between launchers. Keep the growing delays after failed checks, and keep the normal interval when the user's catalog is refused.

The schedule has two places that decide when the next check happens. plan_after_check runs when a check has ended and, for a check that did not fail, uses the interval moved by the jitter. run_feed_schedule plans when nothing is planned yet or the interval has changed, and it counts from the last check. Neither place looks at feed.expires, although the feed in use carries that time.

That matters because expiry has an effect on the user. The install queue, the update list and the details drawer all ask paused_by_feed, so an expired feed holds its apps back until a newer one is taken. Only a check can take a newer one, so the length of the pause depends on where the interval happens to fall.

Take a weekly interval of 604800 seconds, a draw of 0.5, which makes the jitter factor 1, and a check that ends well at T. The feed was published 28 days before T and expires at T + 172800. Today the next check is planned for T + 604800. If the publisher renews the feed in time, this launcher still keeps its apps paused for 432000 seconds, which is five days.

The natural remedy is to compute a second moment, the one at which a renewal is worth asking for, and to use the earlier of the two. I put this in renewal_check, which takes the time of the last check and the feed in use. Both planning places can call it, and it can only bring a check forward, because each caller takes the minimum with what it planned anyway.

Checking exactly at the expiry would be the simplest rule, but it is a poor one. Every launcher holding the same feed holds the same expires value, so they would all ask in the same second. It would also begin the pause before the question is asked. I therefore draw a random moment from a window that ends at the expiry and is at most six hours long. In the example the window opens at T + 151200 and the draw of 0.5 gives T + 162000, three hours before the expiry.

A fixed six-hour window does not suit a feed that holds for only a few hours, since the window would already be open when the feed is published. renewal_lead therefore limits the window to a quarter of the time between published and expires. A feed published at T that holds for 10800 seconds gets a window of 2700 seconds, and the same draw gives T + 9450. When published is missing or not before expires, the full six hours apply.

The publisher may also be late. If the last check already fell inside the window and the old feed is still in use, asking again and again before the expiry brings little, so the next moment is drawn from the hour after the expiry. In the weekly example, a fruitless check at T + 162000 leads to one at T + 174600, half an hour after the expiry. If that one finds nothing either, the following checks come about an hour apart. A short pause is still possible in this case, but it no longer lasts for the rest of the interval.

A feed with an extremely short life could turn this into a stream of requests. For that reason the result is never earlier than about an hour after the last check, with the usual jitter. The same lower bound gives the hourly rhythm once the feed has expired, so that case needs no formula of its own.

Failed checks need care. They already follow a backoff of 1, 2, 4 and more minutes up to the interval, and an expired feed must not cut that short, because a struggling server would then be asked every hour by everyone. I leave the failed branch as it is and apply the renewal only where the check did not fail. The Retry-After line still comes afterwards and can only lengthen the delay.

There is a third outcome that the boolean parameter hides. When pin_feed refuses what the user's catalog says, start_feed_check passes false for failed, and its comment explains that asking sooner would not mend it. With the boolean alone, such a case would look like a successful check and could be brought forward whenever a feed is still in use, probably a rare state after keys have been revoked. CheckEnd separates Asked, Failed and NotAsked, so a refused catalog keeps the normal interval.

The start of the launcher is the other half. Suppose the last check was 86400 seconds ago, the interval is a week, and a feed with a full six-hour window expired 7200 seconds ago. Today run_feed_schedule plans the check six days ahead. With the renewal, the drawn moment is 18000 seconds in the past, so the check counts as overdue and takes the existing path over kStartSpreadSeconds, which gives 60 seconds from now at a draw of 0.5. If the renewal moment still lies ahead, the earlier of it and the interval is planned.

The arithmetic should stay as careful as the existing code. Sums go through plus, the life of the feed is subtracted as unsigned after checking the order, and in plan_after_check the difference from at is taken only once the renewal is known to come before at plus the delay. The result therefore lies within the delay and cannot overflow. With checks switched off, plan_after_check still returns before any of this is reached.

Nothing in the declared interface has to change, since the new constants and helpers serve only this schedule. What users can notice is that more scheduled checks run around an expiry. I expect these checks to announce their result exactly as other scheduled checks do, because they go through the same check_now call, but it still has to be checked that an hourly one does not tell the user something superfluous.

Tests should fix the clock and the draw and then read next_check_at. The cases worth pinning down are an expiry beyond the interval, which leaves the plan as it is, an expiry within it, a fruitless check inside the window, and one after the expiry. Two more should show that a failed check keeps its backoff with an expired feed, and that a restart with an expired feed plans a check within the start spread when the last check lies far enough back.

@@ -12,6 +12,15 @@
 
 namespace ov {
 namespace {
+
+// A feed in use that is about to expire is asked for within this long before its
+// `expires`, at a random moment: every launcher holds the same time.
+constexpr std::int64_t kRenewalLeadSeconds = 6 * 60 * 60;
+// For a feed that holds only briefly, the lead is at most its whole life divided by this.
+constexpr std::uint64_t kRenewalLeadPart = 4;
+// Checks brought forward for a renewal come about this long after the last one or
+// later, so that a publisher who is late is not asked all the time.
+constexpr std::int64_t kRenewalGapSeconds = 60 * 60;
 
 void refused(LauncherApp& app, const Failure& failure) {
     app.toast(fill(app.t("Couldn't update the catalog: {e}"), {{"e", failure_text(failure, app.spanish)}}));
@@ -44,10 +53,42 @@
 
 std::optional<std::int64_t> interval_of(const LauncherApp& app) { return check_interval(app.settings.check_every); }
 
+// How long before `expires` the renewal of a feed is looked for.
+std::int64_t renewal_lead(std::optional<std::int64_t> published, std::int64_t expires) {
+    if (!published || *published >= expires) return kRenewalLeadSeconds;
+    const std::uint64_t life = static_cast<std::uint64_t>(expires) - static_cast<std::uint64_t>(*published);
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(life / kRenewalLeadPart, kRenewalLeadSeconds));
+}
+
+// When the feed in use, last asked for at `last`, is worth asking for again because it
+// expires: once shortly before `expires`, once soon after it, then about every
+// kRenewalGapSeconds. Absent when no feed is in use or it has no `expires`.
+std::optional<std::int64_t> renewal_check(const LauncherApp& app, std::int64_t last) {
+    const FeedState& feed = app.feed;
+    if (!feed.cache || !feed.expires) return std::nullopt;
+    const std::int64_t expires = *feed.expires;
+    const std::int64_t lead = renewal_lead(feed.published, expires);
+    const std::int64_t opens = plus(expires, -lead);
+    std::int64_t due = last;
+    if (last < opens)
+        due = plus(opens, static_cast<std::int64_t>(draw(app) * static_cast<double>(lead)));
+    else if (last < expires)
+        due = plus(expires, static_cast<std::int64_t>(draw(app) * static_cast<double>(kRenewalGapSeconds)));
+    return std::max(due, plus(last, jittered(app, kRenewalGapSeconds)));
+}
+
+// How a check ended, for planning the next one.
+enum class CheckEnd {
+    Asked,     // the fetch ended well, with something new or not
+    Failed,    // the fetch failed, or the feed it brought was refused
+    NotAsked,  // the user's catalog was refused before anything was fetched
+};
+
 // The next scheduled check after one that ended (well or not) at `at`.
-void plan_after_check(LauncherApp& app, std::int64_t at, bool failed, std::optional<std::int64_t> retry_after) {
+void plan_after_check(LauncherApp& app, std::int64_t at, CheckEnd end, std::optional<std::int64_t> retry_after) {
     FeedState& feed = app.feed;
     const auto interval = interval_of(app);
+    const bool failed = end == CheckEnd::Failed;
     feed.failures = failed ? std::min(feed.failures + 1, 62) : 0;
     if (!interval) {
         feed.next_check_at.reset();
@@ -60,6 +101,11 @@
         const int doublings = std::min(feed.failures - 1, 30);
         const std::int64_t backoff = std::min<std::int64_t>(kFirstRetrySeconds << doublings, *interval);
         delay = jittered(app, backoff);
+    } else if (end == CheckEnd::Asked) {
+        // A feed that expires before then is asked for sooner: its installs and updates
+        // would stay paused for the rest of the interval.
+        const auto renewal = renewal_check(app, at);
+        if (renewal && *renewal < plus(at, delay)) delay = *renewal - at;
     }
     if (retry_after) delay = std::max(delay, std::min(*retry_after, kMaxRetryAfterSeconds));
     feed.next_check_at = plus(at, std::max<std::int64_t>(delay, 1));
@@ -131,7 +177,7 @@
     if (const Failure* failure = std::get_if<Failure>(&pin)) {
         refused(app, *failure);
         // The user's catalog is wrong: asking sooner would not mend it.
-        plan_after_check(app, now(app.clock), false, std::nullopt);
+        plan_after_check(app, now(app.clock), CheckEnd::NotAsked, std::nullopt);
         return false;
     }
     feed.fetching = std::get<FeedPin>(std::move(pin));
@@ -188,7 +234,8 @@
             take(app, std::move(taken), std::move(verdict.catalog));
         }
     }
-    plan_after_check(app, at, failed, fetch.retry_after());
+    // After `take`: the plan heeds the expiry of the feed now in use.
+    plan_after_check(app, at, failed ? CheckEnd::Failed : CheckEnd::Asked, fetch.retry_after());
     app.announce_updates();
 }
 
@@ -206,12 +253,18 @@
     if (!feed.next_check_at || feed.planned_for != interval) {
         feed.planned_for = interval;
         const std::int64_t last = app.settings.last_check.value_or(at);
-        // Overdue now (at start, or after a longer interval was shortened): soon, at a random moment.
-        if (at >= last && static_cast<std::uint64_t>(at) - static_cast<std::uint64_t>(last) >=
-                              static_cast<std::uint64_t>(interval))
+        const bool interval_over =
+            at >= last && static_cast<std::uint64_t>(at) - static_cast<std::uint64_t>(last) >=
+                              static_cast<std::uint64_t>(interval);
+        const auto renewal = renewal_check(app, last);
+        // Overdue now (at start, after a longer interval was shortened, or because the feed
+        // in use has expired or soon will): soon, at a random moment.
+        if (interval_over || (renewal && at >= *renewal)) {
             feed.next_check_at = plus(at, static_cast<std::int64_t>(draw(app) * (kStartSpreadSeconds + 1)));
-        else
-            feed.next_check_at = plus(last, jittered(app, interval));
+        } else {
+            const std::int64_t planned = plus(last, jittered(app, interval));
+            feed.next_check_at = renewal ? std::min(planned, *renewal) : planned;
+        }
     }
     if (feed.fetch || at < *feed.next_check_at) return;
     // Planned again in case the check ends at once; the fetch's end plans it anew.
